Writing text to a dialog item by id does nothing and reports failure when the item is a combo box with a fixed list, so a dialog cannot restore such a choice through the item helpers. Writing the text of one of its entries should select that entry. A number should also find the entry with the same value when it is written with different decimals. If no entry fits, the selection should stay and the call should report failure.

SetItemText picks the write method from the control's Qt class. For a QComboBox it has a single case, the editable one, where setEditText replaces the text. The condition on that branch is `c && c->isEditable()`, so a combo box with a fixed list falls through to the final else and the function returns false. The caller gets the same answer as for a missing control, although the list may hold exactly the text it passed. A dialog that wants to restore such a choice has to find the control and search its entries itself.

For a fixed list, the natural meaning of writing text is to select the entry with that text. I put this in a local helper, SelectEntry, so that the chain of casts stays readable and the editable case keeps its setEditText call. I do not want QComboBox::setCurrentText here, because on a fixed list it returns nothing when no entry matches, and SetItemText must report that. The text comparison is case-sensitive, since in a measurement program "mV" and "MV" are different entries.

Exact text is not enough for numbers. FormatField writes a fixed number of decimals, so 12.5 with two decimals becomes "12.50", while the list may hold "12.5". When no entry has the exact text, the helper therefore compares values using platform::ParseDoubleWhole, with a point or a comma as the decimal mark. I use the whole-text parser rather than ParseField because ParseField accepts a leading number. With it, "1" would match an entry such as "1/3 octave", which is a different choice.

Take a fixed list with the entries "6.3", "12.5" and "25", with "25" selected. Today SetItemText with "12.5" returns false and "25" stays selected. With the new branch it selects "12.5" and returns true, and "12.50" or "12,5" gives the same result through the value comparison. Writing "13" matches neither by text nor by value, so the call returns false and "25" remains. A list can also hold the same text twice. If the current entry already has the requested text, the helper returns true at once, so the selection does not jump to the first duplicate. An empty text is not a number, so it can match only by text.

Selecting another entry emits the combo box's index signals, so a dialog that connects to them will react as it does to a user's choice. Callers that write to a fixed-list combo box and rely on the false result are unlikely, but that still has to be checked. The comment at the top of SetItemText says that a combo box is written only when it is editable, so it has to change too. A test should pin down the exact match, the match by value, "1" against "1/3 octave", a missing entry that leaves the selection alone, the duplicate case, and an editable combo box that still accepts any text.

@@ -43,10 +43,37 @@
 
 std::optional<int> ParseIntField(const QString& text) { return platform::ParseInt32(text.toStdString()); }
 
+namespace {
+
+// The value of a text that is a number as a whole, blanks around it allowed.
+std::optional<double> WholeNumber(const QString& text) {
+    return platform::ParseDoubleWhole(text.toStdString(), platform::DecimalMark::PointOrComma);
+}
+
+// Selects the entry of a fixed-list combo box that has the given text or, failing that, the same
+// numeric value. False, with the selection left alone, when the list has no such entry.
+bool SelectEntry(QComboBox* combo, const QString& text) {
+    // A list may hold the same text twice, so a current entry that already matches stays.
+    if (combo->currentText() == text) return true;
+    int index = combo->findText(text);
+    if (index < 0) {
+        // "12.50" selects "12.5", but "1" does not select "1/3 octave".
+        const std::optional<double> wanted = WholeNumber(text);
+        for (int i = 0; wanted && index < 0 && i < combo->count(); ++i)
+            if (WholeNumber(combo->itemText(i)) == wanted) index = i;
+    }
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 bool SetItemText(QWidget* dialog, int id, const QString& text) {
     QWidget* w = FindItem(dialog, id);
-    // The order of the tests matters: a line edit is tried first, and a combo box is written only
-    // when it is editable. False for a missing control or one of another kind.
+    // The order of the tests matters: a line edit is tried first. An editable combo box takes any
+    // text, one with a fixed list only selects a matching entry. False for a missing control, one
+    // of another kind, or a fixed list without a match.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -58,9 +85,10 @@
         l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (!c->isEditable()) return SelectEntry(c, text);
         c->setEditText(text);
-    else
+    } else
         return false;
     return true;
 }
